The layering tests over the real source tree should not be able to pass without checking anything. Today only the upward-include test fails when `layers.txt` is unreadable or empty. The unused-use test and the folder test then loop over nothing and pass. All three should fail with a message that names the file.

The tests on small made-up trees should also pin more of the rules: layer order and direct uses, whole-folder matching, the parent of a nested layer, includes of layers used through others, a parent including its nested layer, and which includes justify a use.

The three tests that look at the real source tree all start the same way: they take `PARLO_SOURCE_DIR`, read `layers.txt` through `ReadFile` and parse the result. `ReadFile` does not report an error when the file cannot be opened; it yields an empty string, and the comment above it leaves each test to notice an empty rule set itself. Only `NoIncludeOfTheSourceTreePointsUp` does so, with `ASSERT_FALSE(rules.layers.empty())`.

The other two do not follow that advice. `EveryLayerTheFileNamesIsUsed` loops over what `FindUnusedUses` returns, and `TheLayerFileNamesFoldersThatExist` loops over `rules.layers`. Suppose `layers.txt` is moved, so that `ReadFile` returns an empty string. `rules.layers` is then empty, the folder test runs its loop zero times and reports success. The unused-use test has no use to report either, so it passes as well. Both look healthy while they check nothing.

I could copy the `ASSERT_FALSE` into the two other tests. That closes the gap today, but it keeps the arrangement that caused it: a precondition that every new test has to remember. I prefer a fixture that loads the rules and checks them in `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so an empty rule set stops each of these tests before its loop. A test added to that fixture later gets the guard without asking for it.

Making `ReadFile` itself fail is the other obvious option. It returns a string, though, and a fatal googletest assertion needs a function that returns void, so it would have to throw or take an output parameter. It would also still accept a `layers.txt` that opens but holds only comments. Checking the parsed layers covers both the unreadable file and the file without content, so that is the right condition to test.

I give the fixture the name `LayeringTest`, the suite name that the three tests already use. Their full names, such as `LayeringTest.EveryLayerTheFileNamesIsUsed`, therefore stay the same, and any filter on them keeps working. The root and the rules become members, with the root declared first because the initializer of the rules reads it. The failure message gives the path of `layers.txt`, since with a wrong `PARLO_SOURCE_DIR` the path is the first thing one wants to see. The comment above `ReadFile` also has to change, because the duty now lies with whoever parses the result and no longer with each test.

The assertions in the folder test keep their meaning. Each layer must be a directory, and each used name must be a layer with its own line. Only the names of the root and the rules change there, and the longer names push the `std::find` comparison onto a second line.

The second part of the work concerns the made-up trees. `ReadsLayersUsesAndNestedFolders` starts by comparing `rules_.layers.size()` with 6. The header promises the layers in file order, and a count cannot show that. If `Parse` returned the six names alphabetically, as cli, gui, model, platform, platform/posix, sheet, the size check would accept them. Comparing the whole list with platform, platform/posix, model, sheet, cli, gui rejects that result, and it still implies the count of six, so no check is lost.

Next to it I want the direct uses. For the fixture rules, `uses.at("platform")` is an empty list that must exist, because the folder test calls `at()` for every layer and would throw otherwise. `uses.at("model")` is exactly platform, although a comment follows on that line. `uses.at("cli")` is sheet and then platform/posix, in the order of the line.

The guard in `SetUp` rests on `Parse` giving no layers for text that names none, so that deserves a case of its own. An empty string, a lone comment line, and a comment between blank lines must all give an empty `layers`. I also want the consequence on record: with such rules, a model file that includes `gui/Window.h` is not reported, because there is no layer whose files are scanned. That is exactly the silent success the guard prevents, and it shows why the guard is there.

Folder matching is easy to get wrong with a plain prefix comparison. `modeling/Image.cpp` starts with the letters of model, but it does not lie in the model folder, so `LayerOf` must give an empty string. Likewise `platform/posixlike/Serial.cpp` belongs to platform and not to platform/posix, while a deeper file such as `platform/posix/detail/Port.cpp` does belong to platform/posix. `ParentOf` fits beside this: platform/posix lies in platform, whereas cli has no parent even though it uses a nested layer.

For the include scan I pick two cases that follow from how the header describes `Visible`. The first is a downward include through another layer. The fixture rules say that sheet uses model and model uses platform, so a sheet file that includes `platform/Fatal.h` must not be reported, and the same holds for gui, which reaches model and platform through sheet. A scan that consulted only the direct uses would wrongly report these includes, and an empty expected list catches that.

The second case is the pair of a parent and its nested layer, which is not symmetric. `platform/posix` uses platform, so its files may include `platform/Fatal.h`, also when it is written as `../Fatal.h`. The platform line names no use, so `platform/Fatal.cpp` may not include `platform/posix/Serial.h`, although that header lies inside its own folder. With the forbidden include on the second line, the only expected text is `platform/Fatal.cpp:2: includes "platform/posix/Serial.h", which is not below its layer`.

The unused-use check currently has an expected list of two entries, "sheet uses platform" and "gui uses platform/posix". The fixture's own rules contain neither of these uses, so on the same tree they should give an empty result, which shows that the check can also be satisfied. A separate tree then separates the sources of a use. Its model file includes only its own header and a standard one, so "model uses platform" is reported even though a sheet file includes a platform header. Its gui file includes only a model header, so "gui uses sheet" is reported even though a file under tests includes a sheet header. For cli, a direct include of `platform/posix/Serial.h` is enough to justify its use of the nested layer.

Several tests now compare violation texts, and two of them already build that list with the same declaration and loop. I put the loop into one small helper that keeps the order of the scan, and I use it in the existing tests as well. Their expected lists stay as they are. The new expectations rest on the contract in the header and on the formats that the present tests already fix, and I avoid cases that it leaves open, such as includes inside comments.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string rather than an error, so each test must
-// notice an empty rule set itself.
+// A file that cannot be opened yields an empty string rather than an error, so whoever parses the
+// result must notice an empty rule set.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -21,37 +21,51 @@
     return s.str();
 }
 
+// The text of each violation, in the order the scan returns them.
+std::vector<std::string> Texts(const std::vector<Violation>& violations) {
+    std::vector<std::string> texts;
+    for (const Violation& v : violations) texts.push_back(v.text());
+    return texts;
+}
+
+// The real source tree with its own layers.txt.
+class LayeringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without this, an unreadable or empty layers.txt would leave no layer to check and the
+        // loops of the tests would pass with nothing scanned. A fatal failure here keeps the test
+        // body from running.
+        ASSERT_FALSE(rules_.layers.empty())
+            << "no layer read from " << (root_ / "layers.txt").string();
+    }
+    // root_ comes first: the initializer of rules_ reads it.
+    const fs::path root_ = PARLO_SOURCE_DIR;
+    const LayerRules rules_ = LayerRules::Parse(ReadFile(root_ / "layers.txt"));
+};
+
 // Each violation becomes its own non-fatal failure, so one run lists every upward include with its
 // file and line instead of stopping at the first.
-TEST(LayeringTest, NoIncludeOfTheSourceTreePointsUp) {
-    const fs::path root = PARLO_SOURCE_DIR;
-    const LayerRules rules = LayerRules::Parse(ReadFile(root / "layers.txt"));
-    // Without this, an unreadable or empty layers.txt would leave no layer to check and the loop
-    // below would pass with nothing scanned.
-    ASSERT_FALSE(rules.layers.empty());
-    for (const Violation& v : FindUpwardIncludes(root, rules)) ADD_FAILURE() << v.text();
-}
-
-TEST(LayeringTest, EveryLayerTheFileNamesIsUsed) {
-    const fs::path root = PARLO_SOURCE_DIR;
-    const LayerRules rules = LayerRules::Parse(ReadFile(root / "layers.txt"));
+TEST_F(LayeringTest, NoIncludeOfTheSourceTreePointsUp) {
+    for (const Violation& v : FindUpwardIncludes(root_, rules_)) ADD_FAILURE() << v.text();
+}
+
+TEST_F(LayeringTest, EveryLayerTheFileNamesIsUsed) {
     // Each unused use is reported as its "layer uses used" text; the order follows what
     // FindUnusedUses returns.
-    for (const std::string& unused : FindUnusedUses(root, rules)) ADD_FAILURE() << unused;
+    for (const std::string& unused : FindUnusedUses(root_, rules_)) ADD_FAILURE() << unused;
 }
 
 // Every folder of layers.txt exists and every layer it uses is a layer.
-TEST(LayeringTest, TheLayerFileNamesFoldersThatExist) {
-    const fs::path root = PARLO_SOURCE_DIR;
-    const LayerRules rules = LayerRules::Parse(ReadFile(root / "layers.txt"));
-    for (const std::string& layer : rules.layers) {
-        EXPECT_TRUE(fs::is_directory(root / layer)) << layer;
+TEST_F(LayeringTest, TheLayerFileNamesFoldersThatExist) {
+    for (const std::string& layer : rules_.layers) {
+        EXPECT_TRUE(fs::is_directory(root_ / layer)) << layer;
         // at() throws if a parsed layer has no entry in uses, so this relies on Parse giving every
         // layer an entry, even an empty list.
-        for (const std::string& used : rules.uses.at(layer)) {
+        for (const std::string& used : rules_.uses.at(layer)) {
             // A used name must also appear as a layer of its own: "cli uses platform/posix" passes
             // only because platform/posix has its own line.
-            EXPECT_NE(std::find(rules.layers.begin(), rules.layers.end(), used), rules.layers.end())
+            EXPECT_NE(std::find(rules_.layers.begin(), rules_.layers.end(), used),
+                      rules_.layers.end())
                 << layer << " uses " << used;
         }
     }
@@ -89,7 +103,14 @@
 };
 
 TEST_F(LayerFixture, ReadsLayersUsesAndNestedFolders) {
-    EXPECT_EQ(rules_.layers.size(), 6u);
+    // In file order, not sorted.
+    EXPECT_EQ(rules_.layers, (std::vector<std::string>{"platform", "platform/posix", "model",
+                                                       "sheet", "cli", "gui"}));
+    // Direct uses only: a layer that uses nothing still has an entry, and the comment behind
+    // model's line adds no names to it.
+    EXPECT_TRUE(rules_.uses.at("platform").empty());
+    EXPECT_EQ(rules_.uses.at("model"), (std::vector<std::string>{"platform"}));
+    EXPECT_EQ(rules_.uses.at("cli"), (std::vector<std::string>{"sheet", "platform/posix"}));
     // LayerOf picks the longest matching folder, so this file belongs to platform/posix and not to
     // platform.
     EXPECT_EQ(rules_.LayerOf("platform/posix/Serial.cpp"), "platform/posix");
@@ -117,8 +138,7 @@
     Write("tests/Anything.cpp", "#include \"gui/Window.h\"\n");  // not a layer: not checked
 
     const std::vector<Violation> found = FindUpwardIncludes(root_, rules_);
-    std::vector<std::string> texts;
-    for (const Violation& v : found) texts.push_back(v.text());
+    const std::vector<std::string> texts = Texts(found);
     // The expected list is sorted by file path and then by line, so the order of the results is
     // part of what is checked.
     EXPECT_EQ(texts,
@@ -147,8 +167,7 @@
     // "Probe.h" resolves against the including file to codecs/Probe.h, which stays in the same
     // layer, while "../../outside.h" leaves the tree and belongs to no layer.
     Write("codecs/Probe.h", "#pragma once\n");
-    std::vector<std::string> texts;
-    for (const Violation& v : FindUpwardIncludes(root_, shipped)) texts.push_back(v.text());
+    const std::vector<std::string> texts = Texts(FindUpwardIncludes(root_, shipped));
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "codecs/Probe.cpp:2: includes \"../sheet/CsvTable.h\", which is not below its "
@@ -184,6 +203,67 @@
     // order, not the alphabet.
     EXPECT_EQ(FindUnusedUses(root_, rules),
               (std::vector<std::string>{"sheet uses platform", "gui uses platform/posix"}));
+    // The fixture's rules are the same without those two uses, and this tree needs all the rest.
+    EXPECT_TRUE(FindUnusedUses(root_, rules_).empty());
+}
+
+// Why LayeringTest insists on a layer: text that names none gives rules under which any include
+// passes.
+TEST_F(LayerFixture, TextWithoutLayersLeavesNothingToCheck) {
+    EXPECT_TRUE(LayerRules::Parse("").layers.empty());
+    EXPECT_TRUE(LayerRules::Parse("# bottom to top\n").layers.empty());
+    const LayerRules none = LayerRules::Parse("\n# bottom to top\n\n");
+    EXPECT_TRUE(none.layers.empty());
+    Write("model/Image.cpp", "#include \"gui/Window.h\"\n");
+    EXPECT_TRUE(FindUpwardIncludes(root_, none).empty());
+}
+
+TEST_F(LayerFixture, MatchesWholeFolderNames) {
+    // Sharing the first letters of a layer's name is not lying in its folder.
+    EXPECT_EQ(rules_.LayerOf("modeling/Image.cpp"), "");
+    EXPECT_EQ(rules_.LayerOf("platform/posixlike/Serial.cpp"), "platform");
+    EXPECT_EQ(rules_.LayerOf("platform/posix/detail/Port.cpp"), "platform/posix");
+    // The parent is the layer around a nested one; using a nested layer gives cli no parent.
+    EXPECT_EQ(rules_.ParentOf("platform/posix"), "platform");
+    EXPECT_EQ(rules_.ParentOf("platform"), "");
+    EXPECT_EQ(rules_.ParentOf("cli"), "");
+}
+
+TEST_F(LayerFixture, AllowsIncludesOfLayersUsedThroughOthers) {
+    // sheet reaches platform through model; gui and cli reach model through sheet.
+    Write("sheet/Sheet.cpp", "#include \"platform/Fatal.h\"\n");
+    Write("gui/Window.cpp", "#include \"model/Image.h\"\n#include \"../platform/Fatal.h\"\n");
+    Write("cli/Main.cpp", "#include \"model/Image.h\"\n#include <platform/posix/Serial.h>\n");
+    EXPECT_EQ(Texts(FindUpwardIncludes(root_, rules_)), std::vector<std::string>{});
+}
+
+// A nested layer may use its parent, but the parent may not reach into the nested folder.
+TEST_F(LayerFixture, AParentMayNotIncludeItsNestedLayer) {
+    Write("platform/Fatal.cpp",
+          "#include \"platform/Fatal.h\"\n#include \"platform/posix/Serial.h\"\n");
+    Write("platform/posix/Serial.cpp",
+          "#include \"platform/Fatal.h\"\n#include \"../Fatal.h\"\n");
+    EXPECT_EQ(Texts(FindUpwardIncludes(root_, rules_)),
+              (std::vector<std::string>{
+                  "platform/Fatal.cpp:2: includes \"platform/posix/Serial.h\", which is not "
+                  "below its layer",
+              }));
+}
+
+TEST_F(LayerFixture, OnlyTheLayersOwnFilesJustifyAUse) {
+    Write("platform/Fatal.h", "#pragma once\n");
+    Write("platform/posix/Serial.h", "#pragma once\n");
+    Write("platform/posix/Serial.cpp", "#include \"platform/Fatal.h\"\n");
+    // model includes nothing of platform; that sheet does is no excuse for it.
+    Write("model/Image.cpp", "#include \"model/Image.h\"\n#include <vector>\n");
+    Write("sheet/Sheet.cpp", "#include \"model/Image.h\"\n#include \"platform/Fatal.h\"\n");
+    // A header of the nested layer itself justifies the use of that layer.
+    Write("cli/Main.cpp", "#include \"sheet/Sheet.h\"\n#include \"platform/posix/Serial.h\"\n");
+    // gui skips sheet, and a file outside every layer does not speak for it.
+    Write("gui/Window.cpp", "#include \"model/Image.h\"\n");
+    Write("tests/WindowTest.cpp", "#include \"sheet/Sheet.h\"\n");
+    EXPECT_EQ(FindUnusedUses(root_, rules_),
+              (std::vector<std::string>{"model uses platform", "gui uses sheet"}));
 }
 
 }  // namespace
